When no settings manager exists yet, SettingsToggle::IsOn spells out the same store read separately for music, sound effects and vibration, and only the music case explains the default. State that rule once, so the three cannot drift apart. What each switch shows must stay the same.

When GameSettingsManager::Instance() gives nothing, IsOn falls back to the preference store and switches on the setting. The Music, SoundFx and Vibration cases each call Engine::Preferences().GetInt with their own key, a default of 1 and a comparison with 0. Only the key differs. The comment explaining why the default is 1 sits under Music, although it applies equally to the other two. Someone changing the default or the comparison has to find three places, and a miss would make one switch disagree with the others before the manager exists.

I put the shared read into a small file-local function, StoredOn, which takes the key and holds both the default and the comparison. It belongs next to Read in the unnamed namespace, since Read answers the same question through the manager. The switch stays in IsOn, because it still has to pick the key. I considered choosing a key in the switch and reading once after it, but that needs a special value for a setting outside the four, which now simply reaches the final return.

ReducedMotion must not go through the new function. Its stored value reads as off when absent, whereas the other three read as on, so that case keeps calling ReducedMotionSetting::Stored(). The comment on StoredOn says so, to keep anyone from folding it in later. Key names and the class's declaration are untouched, so no caller needs to change.

With no manager and MusicEnabled never stored, the present line evaluates 1 > 0 and gives true; StoredOn evaluates the same expression and also gives true. With SfxEnabled stored as 0, both give false, and a stored 2 gives true in both. A test can pin this down with an in-memory store and no manager: absent and zero values for each of the three keys, plus an absent ReducedMotionEnabled, which must still read as off.

@@ -35,6 +35,13 @@
     }
     return 1;
 }
+
+// The switch stored under `key`, for when there is no settings manager to ask. The default of 1
+// makes a setting that was never stored read as on. Reduced motion is off by default, so it is
+// read through ReducedMotionSetting::Stored() instead.
+bool StoredOn(const char* key) {
+    return Engine::Preferences().GetInt(key, 1) > 0;
+}
 }  // namespace
 
 void SettingsToggle::OnCreate() {
@@ -61,12 +68,11 @@
     // Before the settings manager exists (the views are built first) the store says.
     switch (setting) {
         case Setting::Music:
-            // The default of 1 makes a setting that was never stored read as on.
-            return Engine::Preferences().GetInt(GameSettingsManager::strMusicEnabled, 1) > 0;
+            return StoredOn(GameSettingsManager::strMusicEnabled);
         case Setting::SoundFx:
-            return Engine::Preferences().GetInt(GameSettingsManager::strSfxEnabled, 1) > 0;
+            return StoredOn(GameSettingsManager::strSfxEnabled);
         case Setting::Vibration:
-            return Engine::Preferences().GetInt(GameSettingsManager::strVibrationEnabled, 1) > 0;
+            return StoredOn(GameSettingsManager::strVibrationEnabled);
         case Setting::ReducedMotion:
             return ReducedMotionSetting::Stored();
     }
